The traffic tests exercise roads with traffic in both directions, but no test lays out a one-way road. If its lanes ran the wrong way, came in the wrong order or sat off the carriageway, nothing would fail. I want tests for the lanes of a straight one-way road, and for how they behave in the traffic network: where they enter an area and what happens at the far end.

The existing checks describe two-way traffic. The last lane check before the corner test expects `wide[3]` at x = 1.75, and the last entry check expects the second lane to come into the area at z = 20, which is the end that opposing traffic uses. `LeftHandLanes` also takes a `oneWay` argument that defaults to false. Its documented contract is that a one-way road puts all its lanes along the centre line, left lane first. No test passes that argument, so a regression there would go unnoticed.

I cover the option at two levels. The geometry test belongs next to the other `RoadLanes` cases and looks only at the polylines. The network test feeds such polylines to `AddLane` and checks what cars depend on. I could write one-way lanes by hand for the network test, as simple straight polylines, but that would only repeat ordinary lane checks and would miss a mistake in how the two parts fit together.

For geometry I use a 10.5 m road with three lanes requested, running from z = 0 to z = 100. If three lanes come back, each is 3.5 m wide and their centres are at x = -3.5, 0 and 3.5. Every lane must start at z = 0 and end at z = 100, so a lane laid against the centre line fails at both ends. The contract describes the count as lanes per direction and does not state the one-way total separately. I therefore require at least three lanes and derive the lane width from the number returned. The test still fixes the even share of the width, the left-to-right order and the direction, without settling a count that the contract leaves slightly open.

For the network I use an 8 m road from z = -100 to z = 100 and an area of radius 25 m around the origin. Waypoints are 10 m apart by default, so along +z the point at z = -30 is outside the area and the one at z = -20 is the first inside, even with a few metres of sideways offset. Each lane must therefore have exactly one entry, at z = -20, in the order the lanes were added. An entry at z = 20 would mean that a lane runs backwards.

The far end matters too. `ConnectEnds` takes a U-turn when it is the sole way on, so a two-way road can turn cars round at a dead end. On a one-way road every lane start is about 200 m from every lane end, so a maximum gap of 8 m must produce 0 links and leave each last waypoint with no next one. I compare the polylines with a tolerance of 1e-4, because the offsets come from float arithmetic. Curved one-way roads can wait, since the corner test already covers sideways offsets at a bend. Only tests are involved, so the program behaves as before.

@@ -23,6 +23,22 @@
     EXPECT_FLOAT_EQ(wide[1].front().x, -1.75f);
     EXPECT_FLOAT_EQ(wide[2].front().x, 5.25f);
     EXPECT_FLOAT_EQ(wide[3].front().x, 1.75f);
+}
+
+TEST(RoadLanes, AOneWayRoadRunsAllItsLanesAlongTheCentreLine) {
+    // No lane runs against the centre line: the lanes share the whole width evenly, left lane first.
+    const float width = 10.5f;
+    const auto lanes = traffic::LeftHandLanes({{0, 0, 0}, {0, 0, 100}}, width, 3, true);
+    ASSERT_GE(lanes.size(), 3u);
+    const float laneWidth = width / float(lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = -width * 0.5f + laneWidth * (float(i) + 0.5f);
+        EXPECT_NEAR(lanes[i].front().x, x, 1e-4f);
+        EXPECT_NEAR(lanes[i].front().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(lanes[i].back().x, x, 1e-4f);
+        EXPECT_NEAR(lanes[i].back().z, 100.0f, 1e-4f);
+    }
 }
 
 TEST(RoadLanes, ACornerKeepsTheLaneAtItsOffsetFromBothLegs) {
@@ -69,4 +85,24 @@
     EXPECT_NEAR(entries[1]->Position().z, 20.0f, 1e-4f);
 }
 
+TEST(TrafficNetwork, AOneWayRoadIsEnteredFromOneEndAndHasNoUTurnAtTheOther) {
+    TrafficScene scene;
+    auto& network = scene.Network();
+    std::vector<traffic::TrafficLane*> lanes;
+    for (const auto& line : traffic::LeftHandLanes({{0, 0, -100}, {0, 0, 100}}, 8.0f, 2, true)) {
+        lanes.push_back(network.AddLane(line, 50.0f));
+        ASSERT_NE(lanes.back(), nullptr);
+    }
+    // No lane starts at the far end, so there is nothing to turn round onto.
+    EXPECT_EQ(network.ConnectEnds(8.0f), 0);
+    const auto entries = network.EntryWaypoints({0, 0, 0}, 25.0f);
+    ASSERT_EQ(entries.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->Lane(), lanes[i]);
+        EXPECT_NEAR(entries[i]->Position().z, -20.0f, 1e-4f);
+        EXPECT_EQ(lanes[i]->Last()->NextCount(), 0u);
+    }
+}
+
 }  // namespace
